The networks model tests over the demo workspace repeat a lot of identical work. Each of these tests reads and parses the same workspace file again. The test that compares incremental typing with a fresh search also remakes the workspace's items for each step, works out the same expected rows again when a text recurs, and reads the typed model's rows several times per step. This cost grows with the demo data and with each added sequence. Please make these tests cheaper to run, while keeping each comparison and the isolation between tests.

The cost sits in two places. The `NetworksModelTest` constructor calls `sdk::loadWorkspaceFile` on `demo/workspace.json`, and gtest constructs the fixture anew for each test, so the same file is read and parsed once per test. The other place is the innermost loop of the typing test, which runs for each text, in each sequence, under three filters. It calls `sdk::makeNetworksModel(workspace)` at every step, which makes a new item for each network before the model can be built.

That loop also reads rows more often than it needs to. In one step `rowsOf(*model)` runs three times: for the comparison with the fresh model, for the comparison with `before`, and for the new value of `before`. Nothing touches `model` between those calls, so all three give the same list. The fresh model is read once more, which makes four full passes over both lists per step.

For the fixture I keep the load result in a function-local static, behind `demoWorkspace()`. It is filled when the first test's constructor asks for it, so `platform::Bundle::main()` is still consulted at the same stage as today, not during static initialisation. The constructor still checks `loaded.ok()` and still copies the workspace into the member. Isolation rests on that copy: a test that assigns `workspace.favoriteIds` changes its own member, and the shared result is const. I do not share the model as well, because tests toggle favourites and folding on it. If the load fails, each test still reports the error text.

For the typing test I make the items once with `sdk::networkItems(workspace)` and build each fresh model through the overload that takes items and a workspace. The SDK header describes that pair as the workspace's networks as items and a model of them for the workspace, so the rows should equal those of the one-argument overload; I infer this from the declarations. Items do carry a favourite flag, but every fresh model here is made for the same unchanged workspace, so the flag gets the same value each time. The model under test keeps the items it was built with in the fixture.

The expected rows go into a `QHash` keyed by text, declared inside the filter loop. It has to be there, because the filter decides the rows when the search is empty, so an entry from one filter must not answer for another. I considered one fresh model per filter that is searched again for each text, which would be cheaper still. However, that model would then carry finds from earlier searches, which is exactly the state this test guards against. Each entry therefore comes from a new model that is given a single search.

The key is the text exactly as the sequence gives it. "Lond" and " lond " are different keys from "lond", so each gets its own fresh search. If I normalised the key, the test would assume the trimming and case folding that it is supposed to check.

Take the sequence "a letter changed inside": "lon", "lo", "los", "lo", "lond", "Lond", " lond ". Under one filter the present lines build seven fresh models, each with its own items, and call `rowsOf` 28 times within the steps. With the new lines the second "lo" finds its entry, so at most six fresh models are built, all on the shared items, and `rowsOf` runs at most 13 times: seven for the typed model and six for the fresh ones. On that second "lo" the typed model is still compared with the expected rows, and `changed` is still compared with whether the rows differ from those after "los".

No new test case is needed, since the existing expectations already pin the behaviour and both still run at every step with the same failure text. The gain from the shared load depends on how the tests are started: a runner that starts one process per test still parses the file once in each process. The saving inside the typing test applies either way.

@@ -15,6 +15,7 @@
 #include "platform/ManualScheduler.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,13 +26,20 @@
 // it, so state changed by one test never reaches another.
 class NetworksModelTest : public ::testing::Test {
 protected:
+    // The demo file's load result, read and parsed once per process, when the first test asks for
+    // it. Const, because every test of the fixture starts from it.
+    static const sdk::WorkspaceLoadResult& demoWorkspace() {
+        static const sdk::WorkspaceLoadResult loaded =
+            sdk::loadWorkspaceFile(platform::Bundle::main().pathForResource("demo/workspace.json"));
+        return loaded;
+    }
     // Uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a
     // constructor; a failed load still reports its error text.
     NetworksModelTest() {
-        auto loaded = sdk::loadWorkspaceFile(platform::Bundle::main().pathForResource("demo/workspace.json"));
+        const sdk::WorkspaceLoadResult& loaded = demoWorkspace();
         EXPECT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        // Kept as a member so tests can change it (for example its favourite ids) and build
-        // further models from the same data.
+        // The test's own copy, so it can change it (for example its favourite ids) and build
+        // further models from the same data without touching the shared result.
         workspace = *loaded.workspace;
         model = sdk::makeNetworksModel(workspace);
     }
@@ -122,9 +130,25 @@
         {"a letter changed inside", {"lon", "lo", "los", "lo", "lond", "Lond", " lond "}},
         {"a new search", {"berlin", "tokyo", "to", "t"}},
     };
+    // One set of items serves every fresh model; the model under test keeps its own.
+    const PDNetworksModel::Content items = sdk::networkItems(workspace);
     for (PDLocationFilterType filter :
          {PDLocationFilterType::publicLocations, PDLocationFilterType::favorites,
           PDLocationFilterType::privateNetworks}) {
+        // The rows a fresh search gives under this filter, by the text exactly as typed. Each comes
+        // from a new model given that one search, so it carries no state from earlier searches; a
+        // text that the sequences repeat is searched afresh only once.
+        QHash<QString, QStringList> freshRows;
+        const auto freshRowsFor = [&](const QString& text) {
+            auto found = freshRows.constFind(text);
+            if (found == freshRows.constEnd()) {
+                const PDNetworksModelPtr fresh = sdk::makeNetworksModel(items, workspace);
+                fresh->applyFilter(filter);
+                fresh->setSearchText(text);
+                found = freshRows.insert(text, rowsOf(*fresh));
+            }
+            return *found;
+        };
         for (const Sequence& sequence : sequences) {
             // Labels failures with the sequence name, since the same texts run under three
             // filters.
@@ -135,16 +159,13 @@
             model->setSearchText("");
             QStringList before = rowsOf(*model);
             for (const QString& text : sequence.texts) {
-                // A new model for each step, so its rows carry no state from earlier searches.
-                const PDNetworksModelPtr fresh = sdk::makeNetworksModel(workspace);
-                fresh->applyFilter(filter);
-                fresh->setSearchText(text);
                 const bool changed = model->setSearchText(text);
-                EXPECT_EQ(rowsOf(*model), rowsOf(*fresh)) << text.toStdString();
+                const QStringList now = rowsOf(*model);
+                EXPECT_EQ(now, freshRowsFor(text)) << text.toStdString();
                 // The returned flag must be true exactly when either list differs from the
                 // previous step, not merely when the text changed.
-                EXPECT_EQ(changed, rowsOf(*model) != before) << text.toStdString();
-                before = rowsOf(*model);
+                EXPECT_EQ(changed, now != before) << text.toStdString();
+                before = now;
             }
         }
     }
